The decoder tests decode into stereo blocks only, so the documented rule that a block gets the first min(block, file) channels is not checked for other block widths. We want coverage for a multichannel file decoded into blocks narrower than, as wide as and wider than the file, including that surplus block channels stay untouched. A mistake in the channel count there would otherwise go unnoticed.

The fixture's `decode` takes a frame count and nothing else. It allocates the block with `block.allocate(2, frames)`, and its poison loop also runs over exactly two channels. A test that goes through this helper therefore cannot choose the block's width. The decoder's header promises that the first min(block, file) channels are delivered, and that minimum depends on both sides. With the block fixed at two channels, a mono block, or one that takes a third channel from the file, is out of reach.

I give `decode` a second parameter for the channel count, with 2 as its default, and use it for both the allocation and the poison loop. Existing calls such as `d.decode(10)` keep their meaning. I could instead allocate `d.block` by hand in the new test and call the decoder directly, but then the test would have to repeat the poisoning. That poison value is what distinguishes an untouched channel from a silent one, so the helper is the right place for the width. The allocation and the poison loop must use the same count: if only the allocation changed, a one-channel block would make the poison loop write through the null pointer that `channel(1)` returns.

The new test uses one three-channel, 16-bit file of 50 frames and decodes it into blocks of 1, 2, 3 and 5 channels. Each sample encodes channel × 1000 + frame, so a wrong stride or a swapped channel gives a wrong number instead of a plausible one. For the last frame, channel 0 should read 49 times the 16-bit scale and channel 2 should read 2049 times it, about 0.0625. Today `decode(50)` yields only two channels, so `block.channel(2)` is null and that second value cannot be checked. With a width of 3 or 5 it can, and at width 5 channels 3 and 4 should still read 99.

I ask for exactly 50 frames, the number the file holds. A longer block would raise the question of what happens to the tail of a channel the file does not supply, and the decoder's description promises silence only for the filled channels. The test should pin down the shared channels and the untouched surplus, without settling that extra question. It also checks `decodedChannels()`, which is documented as the stream's count and not the block's, so it should be 3 at every width.

One edge case belongs to the fixture itself: `right()` reads channel 1, which a one-channel block does not have. The new test reads through `block.channel(c)` and stays below the block's width, and the comment on `decode` says that `right()` needs at least two channels. A fresh `Decoding` for each width keeps the position at the start, so no case depends on the one before it.

@@ -34,14 +34,15 @@
         decoder.attachStorage(&memory, true, false);
     }
     bool open() { return decoder.open(); }
-    // Decodes into a stereo block of `frames`, poisoned first.
-    uint32_t decode(uint32_t frames)
+    // Decodes into a block of `frames`, poisoned first; stereo unless another width is given.
+    // right() needs a block of at least two channels.
+    uint32_t decode(uint32_t frames, uint32_t channels = 2)
     {
         // 99 lies far outside what decoding can give, since float samples are limited to 4 in size
         // and integer ones stay near 1. A sample that still reads 99 was therefore never written,
         // while 0 means the decoder wrote silence.
-        block.allocate(2, frames);
-        for (uint32_t c = 0; c < 2; ++c)
+        block.allocate(channels, frames);
+        for (uint32_t c = 0; c < channels; ++c)
             for (uint32_t i = 0; i < frames; ++i) block.channel(c)[i] = 99.0f;
         return decoder.decode(block);
     }
@@ -216,6 +217,31 @@
     }
     EXPECT_EQ(d.left(100), 0.0f);
     EXPECT_EQ(d.right(127), 0.0f);
+}
+
+TEST(WaveDecoderStream, FillsTheChannelsThatBlockAndFileShare)
+{
+    // Again a sample encodes its channel and frame, here in a file of three channels.
+    std::string data;
+    for (uint32_t i = 0; i < 50; ++i)
+        for (uint32_t c = 0; c < 3; ++c) WaveBytes::putLe16(data, c * 1000 + i);
+    const float scale = float(32769.0 / 1073741824.0);
+    // Blocks narrower than the file, as wide as it and wider.
+    for (const uint32_t width : {1u, 2u, 3u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "block of " << width << " channels");
+        Decoding d(WaveBytes::wav(1, 3, 44100, 16, data));
+        ASSERT_TRUE(d.open());
+        ASSERT_EQ(d.decode(50, width), 50u);
+        ASSERT_EQ(d.block.channelCount(), width);
+        // This count is the file's, whatever the width of the block.
+        EXPECT_EQ(d.decoder.decodedChannels(), 3u);
+        for (uint32_t c = 0; c < width; ++c)
+            for (uint32_t i = 0; i < 50; ++i) {
+                // Channels that the file does not have keep the poison value.
+                const float expected = c < 3 ? float(c * 1000 + i) * scale : 99.0f;
+                ASSERT_EQ(d.block.channel(c)[i], expected) << "channel " << c << ", frame " << i;
+            }
+    }
 }
 
 TEST(WaveDecoderStream, FindsTheDataAfterAnOddListWithItsPadByte)
